When a layer picture's rows change and no worker can be had to prepare the next shot, for example because the system refuses another thread, the refusal escapes into painting as an exception. The unfinished job stays registered with its layer locked, and the next wait for it fails as well. A missing notice window also makes the preparation give up, although the picture itself could be read. In both cases the new picture should be prepared during that same paint, with the layer given back afterwards. When a worker is available, preparation should stay in the background as it is today.

`Start` locks the layer, records the job in `PendingJobs()` under a fresh number, moves it into `st.job` and only then constructs the `std::thread`. That constructor may fail: the standard library throws `std::system_error` when the system cannot create a thread. Nothing in `Start` catches it, so the exception leaves the function after all the bookkeeping is done but before any worker exists. `Start` is reached from painting, where an exception for a temporary shortage is a poor outcome.

What stays behind is worse than the exception itself. `st.job` holds a job whose `thread` is empty and whose layer is still locked. `Finish` calls `job->thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error` again, this time with `invalid_argument`. The `UnlockBits` and `Release` calls that follow the join are then skipped, so the layer stays locked and referenced. `DropLayerShots` is documented to wait for a preparation in flight, and the picture view uses it and `DeleteLayerShots`, so the second failure can probably surface while a control is being torn down.

As an example, take a `lastNumber` of 4 and a picture generation of 7 when the system refuses the thread. Today the job is registered as number 5, `st.job` points at it, the exception escapes, and the next `Finish` throws at the join with the layer still locked. With the change, entry 5 is erased, `Render` runs on the calling thread, `Finish` skips the join, unlocks and releases the layer, and keeps a shot of generation 7. `Start` returns true and `st.job` is empty again.

The other way to have no worker is a null `notice`. Today `Start` returns false at that point, before it has even tried the layer, so its caller cannot tell a missing report window from a layer that has nothing to draw. `CreateMessageWindow` is documented to give null only for an empty procedure, so this is unlikely in practice, but it is the same situation and deserves the same answer. The early return goes, the layer is locked first, and a false result then means only that `LockInView` found nothing to draw.

I prefer falling back inside `Start` to reporting failure to the caller. At that point the layer is already locked and `job->rows` describes it, so rendering there needs no second `GetLayerForView` or `LockBits`. Returning false would also probably make the paint drop the previous shot and show nothing, which is the wrong result for a picture that can be read. Retrying the thread later would need a timer and would keep the layer locked in the meantime. Rendering in place holds up the user-interface thread once, and only when there is no alternative.

`Finish` already does everything needed after rendering: it takes the job out of `st`, unlocks and releases the layer, and keeps the shot. So the fallback fills `raw->out` and calls it, and `Finish` joins only when the thread is joinable. A job that did get a worker is still joinable there, because nothing detaches it while `st.job` owns it, so the wait for a running render is unchanged.

The registration goes into the map before the thread starts, and it must be removed when the start fails. A leftover entry would hold only a weak reference, but no report would ever arrive to erase it. The catch is limited to `std::system_error`, the exception for a refused thread; other failures, such as running out of memory, still propagate as they do now. The thread object is assigned only after its constructor succeeds, so in the handler `raw->thread` is still empty and no worker touches `raw->out`.

A test should make thread creation fail, for instance with a process limit on threads, then change the rows with `Redraw` and paint at the same place. It should check that no exception escapes, that the painted pixels are the new ones, and that the layer's `LockBits` and `UnlockBits` calls balance. Destroying the control afterwards should also be clean. A second case with threads available should confirm that the new rows still arrive through the worker's report. It remains to be checked that the paint draws whatever `st.shot` holds once `Start` has returned true.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -129,11 +130,12 @@
 
 namespace {
 
-// Waits for the job in flight (if any) and keeps its shot.
+// Waits for the job in flight (if any) and keeps its shot. A job prepared
+// without a worker has no thread to wait for.
 void Finish(PicShotState& st) {
   std::shared_ptr<Job> job = std::move(st.job);
   if (!job) return;
-  job->thread.join();
+  if (job->thread.joinable()) job->thread.join();
   job->layer->UnlockBits();
   job->layer->Release();
   job->layer = nullptr;
@@ -175,26 +177,37 @@
   return window;
 }
 
+// Prepares the next shot on a worker, or at once on this thread when no
+// worker can be had. False when there is nothing to draw.
 bool Start(Control* c, PicShotState& st, const PicShotPlace& place, double pictureWidth) {
   Hwnd notice = NoticeWindow();
-  if (!notice) return false;
   auto job = std::make_shared<Job>();
   job->layer = LockInView(c, place, pictureWidth, &job->rows);
   if (!job->layer) return false;
   job->control = c;
   job->place = place;
   job->generation = c->Data()->pic->generation;
-  static std::atomic<uintptr_t> lastNumber{0};
-  const uintptr_t number = ++lastNumber;
-  PendingJobs()[number] = job;
   Job* raw = job.get();
   st.job = std::move(job);
-  raw->thread = std::thread([raw, number, notice] {
-    raw->out = Render(raw->rows, raw->place);
-    // When the user-interface thread is gone nothing takes the result; the
-    // job's owner frees it.
-    PostMessage(notice, kMsgShotReady, number, 0);
-  });
+  if (notice) {
+    static std::atomic<uintptr_t> lastNumber{0};
+    const uintptr_t number = ++lastNumber;
+    PendingJobs()[number] = st.job;
+    try {
+      raw->thread = std::thread([raw, number, notice] {
+        raw->out = Render(raw->rows, raw->place);
+        // When the user-interface thread is gone nothing takes the result; the
+        // job's owner frees it.
+        PostMessage(notice, kMsgShotReady, number, 0);
+      });
+      return true;
+    } catch (const std::system_error&) {
+      PendingJobs().erase(number);  // no worker, so no report
+    }
+  }
+  // The layer is locked already: its rows are converted here instead.
+  raw->out = Render(raw->rows, raw->place);
+  Finish(st);
   return true;
 }
 
